When the fuzz target finds that its folder cannot be set up, or that a bmp2gfx run broke one of the promises it checks, it aborts without a word. Whoever looks at the crash cannot tell which check failed, which options were in force, what status the run returned or which file was touched, and has to rebuild all of that by hand. Each of these aborts should first explain itself on standard error, in enough detail to start debugging from the log. What counts as a failure must stay as it is.

The target has three places that call std::abort() with no message. One is in LLVMFuzzerInitialize, when mkdtemp returns a null pointer. The other two follow run_bmp2gfx: one fires when data_files() no longer equals before although the run was a check or returned a non-zero status, the other when names() no longer equals names_before. All three end the same way, with an abort signal and nothing that separates one from another except perhaps a line number in a stack trace.

For the two checks the missing information is already in memory when the abort happens. The function has the status, the chosen options, the bytes of the data files before the run, the names before the run, and whatever bmp2gfx wrote to insert_err. That last one matters because run_bmp2gfx is the place that reports a stopped run and decides the exit status, and its diagnostics go to the console's error stream, which here is a string stream. When the process aborts, that text is lost.

Take a run where chosen holds "--check" and "--palette=write", D0 holds the 8 bytes ABCDEFGH before it, and D0 holds ABCXEFGH after it, with status 0. Today check is true, the data differs, and the process aborts silently. With the new lines the report names the broken rule, then gives the options "--check --palette=write", "status: 0" and "changed: D0 from byte 3 (8 bytes before, 8 after)". If D0 were instead cut to ABCDE, the line would read "from byte 5 (8 bytes before, 5 after)", which points to a truncated write rather than a wrong value.

The second check gets the same treatment. If a successful run leaves an extra file called D0.tmp, the present code only aborts. The new report says that the run left or lost a file and contains "new: D0.tmp"; a file that has disappeared is listed as "gone:". I do not list changed bytes for this rule, because a run with status 0 and no --check is allowed to rewrite data files, and listing those legitimate changes next to the stray name would mislead the reader.

I keep the two conditions exactly as they are and compute the descriptions only once one of them is true. The alternative is to build the description first and abort when it is not empty. That would make the verdict depend on the reporting code, so a case the description overlooks would become a missed bug. It would also read every data file again after each successful run without --check, which the short-circuit in the first condition avoids today, and a fuzz target should not become slower for the sake of a message it almost never prints.

The name comparison uses std::set_difference in both directions, which needs both lists sorted. The existing != between names() and names_before already depends on a stable order, so names() has to sort its result for the present check to make sense. The byte comparison pairs files by name with a plain nested loop, which is enough for the handful of files in one folder. It uses the four-iterator form of std::mismatch, so a file that has grown or shrunk is handled without reading past the shorter string.

I leave the input's own arguments out of the report. They are arbitrary bytes, and the crashing input contains them anyway. The options come from the chosen pair, which somebody reading the input cannot easily see, so those are printed. The report also gives work_dir: std::abort() does not run std::atexit handlers, so the cleanup registered during initialization does not happen and the files are probably still there to look at. The captured standard error comes last, because it can span several lines and may repeat odd bytes from the input.

The mkdtemp failure is a problem of the machine, not of the program under test, and should read that way. If the temporary directory is not writable, the process currently just aborts. With the new lines it prints that it cannot make the folder, with the name and the system's reason, such as "Permission denied". I turn errno into a std::error_code before building the string, so that no allocation can overwrite it first.

The setrlimit call just below also ignores its result, but I leave it alone. Raising the hard limit without privilege is the likely way for it to fail, and in that case a stricter cap is already in force, so the outputs are still bounded. Stopping there would turn a usable environment into a failing one.

All three places go through one small function that writes to std::cerr and then aborts. Standard error is unbuffered by default in this sense, so the text is out before the signal, and the fuzzer still sees the same abort as before. A useful trial is to make bmp2gfx temporarily write a data file under --check, then leave a stray file after a successful run. Each should abort as it does now, with the first report showing the byte offset and the second showing the stray name but no changed bytes.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +37,12 @@
 namespace {
 
 fs::path work_dir;
+
+// Says on standard error what went wrong, then stops the fuzzer.
+[[noreturn]] void fail(std::string_view what) {
+    std::cerr << "convert_fuzz: type " << FUZZ_TYPE << ": " << what << std::endl;
+    std::abort();
+}
 
 std::vector<std::string_view> split(std::string_view input, std::string_view separator) {
     std::vector<std::string_view> parts;
@@ -85,6 +94,34 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// For a report: the names that are gone and those that are new, a line each.
+std::string changed_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& name : gone) text += "\n  gone: " + name;
+    for (const std::string& name : added) text += "\n  new: " + name;
+    return text;
+}
+
+// For a report: the files whose bytes changed, and where each first differs.
+std::string changed_bytes(const std::vector<std::pair<std::string, std::string>>& before,
+                          const std::vector<std::pair<std::string, std::string>>& after) {
+    std::string text;
+    for (const auto& old_file : before) {
+        for (const auto& new_file : after) {
+            if (new_file.first != old_file.first || new_file.second == old_file.second) continue;
+            const std::string& was = old_file.second;
+            const std::string& now = new_file.second;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            text += "\n  changed: " + old_file.first + " from byte " + std::to_string(at) + " (" +
+                    std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+        }
+    }
+    return text;
 }
 
 // Edits the pictures as a user might: a few pixels and palette bytes changed,
@@ -109,7 +146,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string name = (fs::temp_directory_path() / "gfx2bmp-fuzz-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        fail("cannot make the folder " + name + ": " + reason.message());
+    }
     work_dir = name;
     const rlimit limit{4u << 20, 4u << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -156,9 +196,22 @@
     gfx2bmp::Console insert_console(insert_out, insert_err, "bmp2gfx");
     const int status = gfx2bmp::run_bmp2gfx(insert_args, insert_console);
     const bool check = chosen[0] != nullptr && std::string_view(chosen[0]) == "--check";
+    const auto broken = [&](std::string_view rule, const std::string& changes) {
+        std::string what(rule);
+        what += "\n  options:";
+        for (const char* option : {chosen[0], chosen[1]})
+            if (option != nullptr) what += std::string(" ") + option;
+        what += "\n  status: " + std::to_string(status) + changes;
+        what += "\n  folder: " + work_dir.string();
+        what += "\n  standard error:\n" + insert_err.str();
+        fail(what);
+    };
     // All or nothing, and nothing under --check.
-    if ((check || status != 0) && data_files() != before) std::abort();
-    if (names() != names_before) std::abort();
+    if ((check || status != 0) && data_files() != before) {
+        broken("bmp2gfx changed data files in a run that failed or only checked",
+               changed_names(names_before, names()) + changed_bytes(before, data_files()));
+    }
+    if (names() != names_before) broken("bmp2gfx left or lost a file", changed_names(names_before, names()));
 #endif
     fs::current_path(caller);
     return 0;
